cpu-report judges each build on its own, but nothing says which one a phone would really get. Android installs the first ABI of its abilist that the app ships, and does not check whether the processor can run it. Add `--ships ABIS`, a comma-separated list used together with `--abilist`, that ends the output with the build Android installs and whether it runs there. If it does not, give the reason, and name another shipped build that does run. Cover text and `--json`, and reject unknown ABI names. Output without `--ships` stays the same.

The tool has the two facts needed to say what a phone ends up with: a verdict for each build, and the text of `ro.product.cpu.abilist`. Today the abilist only serves as a set. `abiListNames` walks it and answers whether one ABI occurs in it. The order of the entries is lost, and that order is Android's preference.

The order matters because Android's installer goes down the abilist and takes the first ABI for which the app has native libraries. It does not read `/proc/cpuinfo` for this and does not move on to the next entry when the code turns out to need more than the processor has. So an app can ship a build that would work and still crash, because an earlier entry won. A reader can work this out today from the separate per-build entries, but only by knowing the rule and applying it by hand.

The tool also cannot know what the app ships, since the table of builds covers every ABI an app ships or has shipped. That makes a new input unavoidable. I take it as `--ships ABIS`, a comma-separated value on the command line rather than a file, because it is a short list the developer knows, not something captured from the device.

`--ships` means nothing without the phone's list, so `parseArguments` rejects it when `--abilist` is absent, in the same chain that rejects a second use of standard input. I prefer that to guessing an order from the processor's architecture. A guess would look as trustworthy as an answer from the phone, and on a 64-bit phone whose Android runs no 32-bit apps it could be wrong.

The value is checked as it is parsed. Each entry has to name a build in `kProcessorBuilds`, just as the value of `--abi` has to. A misspelt `armeabi-v7` would otherwise be treated as an ABI the phone does not run, and the tool would confidently report the wrong install. An empty value is refused too, because `namesBuilds` wants at least one entry. A trailing comma is harmless, since `nextAbi` stops once nothing is left after it.

Both lists have the same shape, so I want one walker for them. The loop inside `abiListNames` becomes `nextAbi`, which takes one trimmed entry off the front of a `Text` and moves past its comma. `abiListNames` is then a short loop over it with the same exact comparison. For `arm64-v8a, armeabi` both forms see the entries `arm64-v8a` and `armeabi`, with the blank trimmed, so the membership answer does not change. `AbiList` can hold the shipped list as well, and only its comment needs widening.

`buildNamed` currently takes a NUL-terminated string, but an entry of a list is a pointer and a length. I change it to take a `Text` and let `--abi` pass its value with `strlen`. Comparing length and bytes accepts exactly the strings that `strcmp` accepted. The alternative of copying each entry into a small buffer adds a size limit for no gain.

The choice itself lives in `installedBuild`. It goes through the abilist in order, skips entries that name no build in the table or that the app does not ship, and judges the first one left with the same `judge` call the main loop makes. If that build runs, it is done. If not, it keeps that build and its reason and goes on only to find a later shipped entry that does run. That later build is reported as a note and never as the installed one, because Android does not fall back to it.

Take an ARMv7 phone whose capture shows no VFPv3, an abilist of `armeabi-v7a,armeabi`, and an app shipping `armeabi,armeabi-v7a`. Under the present lines `valued` holds only `--abi` and `--abilist`, so `--ships` matches neither and cannot be given; the run without it judges the builds one by one and stops there. Under the new lines the last entry begins `== installed: armeabi-v7a, which cannot run on this device:` followed by the reason, and the next line is `note: armeabi, which the app ships too, runs on this device`. The order in which the user typed the shipped ABIs has no effect.

For a healthy 64-bit phone with `arm64-v8a,armeabi-v7a,armeabi` and an app that ships only `armeabi-v7a`, the last line is `== installed: armeabi-v7a, as a 32-bit process`. I include the width because an app without a 64-bit build silently runs as a 32-bit process on such a phone, and that is often the very thing the developer wants to find out. With `--json` the same case gives `{"installed": "armeabi-v7a", "bits": 32, "runs": true}`.

Two cases have no installed build, and they must not look alike. When the abilist shares no ABI with the app, the answer is `none`, with the abilist quoted in the reason. When the abilist file is empty, `main` has already warned and cleared `abis.known`, so the answer is `cannot tell`. In JSON both have a null `installed`, while `runs` is false in the first case and null in the second, the same convention as a verdict that cannot be settled.

`--abi` keeps its meaning as a filter on which builds are printed. The final entry ignores it, because what Android installs does not depend on which build the user wants to look at. The exit status stays 0 even when the installed build cannot run: the tool has answered the question, and its other negative verdicts do not fail the run either. A script can read `runs` from the last object.

Readers of the JSON output get one more object, but only when they pass `--ships`, since the call at the end of `main` is guarded by `args.ships.known`. The object has no `abi` key, so code that collects builds by `abi` can tell it apart. The usage text and the opening comment both need the option, its dependence on `--abilist`, and the extra entry, because the comment is the full description of the tool's output.

Tests should pin the abilist's order winning over the order of `--ships`, the ARMv7 case above with its note, and a disjoint pair of lists giving `none`. They should cover an empty abilist file giving a null `runs` in JSON, an abilist entry the table does not know being skipped, and `--abi` leaving the final entry unchanged. On the argument side, `--ships` without `--abilist`, an empty value and an unknown name should each exit with 2. A run without `--ships` should be compared byte for byte with what the tool prints now.

@@ -4,7 +4,8 @@
  * worked out from files captured on that device by the library's own
  * detection (answersFrom, over the first bytes the library reads).
  *
- *   cpu-report [--json] [--abi NAME] [--abilist FILE] CPUINFO [PRESENT POSSIBLE]
+ *   cpu-report [--json] [--abi NAME] [--abilist FILE [--ships ABIS]]
+ *              CPUINFO [PRESENT POSSIBLE]
  *   cpu-report -h | --help
  *
  * Options may stand anywhere, as "--abi NAME" or "--abi=NAME".  CPUINFO is a
@@ -14,7 +15,13 @@
  * pipes and process substitution work as files do.  Without the two lists
  * the core count is what the library answers when it cannot read them: 1.
  * FILE holds what "getprop ro.product.cpu.abilist" prints on the device: the
- * ABIs its Android runs, comma-separated.
+ * ABIs its Android runs, comma-separated, the preferred one first.
+ *
+ * ABIS are the ABIs an app ships, comma-separated in any order.  Of these
+ * Android installs the first that its abilist names, without asking whether
+ * the processor can run it, and falls back to no other: with --ships the
+ * tool says last which build that is, whether it runs on the device, and, if
+ * it does not, why and which other build the app ships does.
  *
  * It answers for every build (or the one --abi names) as the device runs it,
  * judged from the table of builds (cpu/processor_build.h): a build whose
@@ -40,7 +47,9 @@
  * names no CPU get the library's answers for them and a warning on stderr.
  *
  * Prints, per build, the family, the feature mask, the core count and the
- * report text, or with --json one JSON object a line per build.  Exits 0; 2
+ * report text, or with --json one JSON object a line per build.  --ships
+ * adds one last entry (with --json, an object whose "installed" names the
+ * build Android installs, or is null without one).  Exits 0; 2
  * for a bad argument, named on stderr before the usage; 1 when a named file
  * cannot be read, after naming it and the reason on stderr and printing no
  * answers (with --json, one object whose "error" says so); 1 also when
@@ -69,7 +78,8 @@
 /* Prints the usage, the ABIs from the table of builds. */
 void printUsage(FILE *out)
 {
-	fputs("usage: cpu-report [--json] [--abi NAME] [--abilist FILE] "
+	fputs("usage: cpu-report [--json] [--abi NAME] "
+	      "[--abilist FILE [--ships ABIS]] "
 	      "CPUINFO [PRESENT POSSIBLE]\n"
 	      "  CPUINFO            a copy of the device's /proc/cpuinfo\n"
 	      "  PRESENT POSSIBLE   copies of /sys/devices/system/cpu/present "
@@ -85,6 +95,9 @@
 	fputs("\n"
 	      "  --abilist FILE     what 'adb shell getprop "
 	      "ro.product.cpu.abilist' printed\n"
+	      "  --ships ABIS       the ABIs an app ships, comma-separated: "
+	      "say which one\n"
+	      "                     Android installs (needs --abilist)\n"
 	      "  --json             print one JSON object a line per build\n"
 	      "  -h, --help         print this help\n"
 	      "Options may stand anywhere, and as --abi=NAME.  Prints what "
@@ -320,7 +333,7 @@
 	char note[160]; // for kYes: what the capture cannot settle
 };
 
-/* The ABIs a device's Android runs, as its abilist names them. */
+/* The ABIs a device's Android runs, as its abilist names them, or an app's. */
 struct AbiList {
 	bool known;
 	Text text; // "arm64-v8a,armeabi-v7a,armeabi\n"
@@ -339,20 +352,38 @@
 	return text;
 }
 
+/* Whether @text is exactly @word. */
+bool textIs(Text text, const char *word)
+{
+	const size_t length = strlen(word);
+	return text.length == length && memcmp(text.data, word, length) == 0;
+}
+
+/*
+ * Takes the first entry of the comma-separated @rest into @entry, without
+ * the blanks around it, and moves @rest past its comma.  Returns false when
+ * nothing is left.
+ */
+bool nextAbi(Text *rest, Text *entry)
+{
+	if (rest->length == 0)
+		return false;
+	size_t end = 0;
+	while (end < rest->length && rest->data[end] != ',')
+		end++;
+	*entry = trimmed({rest->data, end});
+	const size_t past = end < rest->length ? end + 1 : end;
+	rest->data += past;
+	rest->length -= past;
+	return true;
+}
+
 bool abiListNames(const AbiList &list, const char *abi)
 {
-	const size_t length = strlen(abi);
-	size_t i = 0;
-	while (i < list.text.length) {
-		size_t end = i;
-		while (end < list.text.length && list.text.data[end] != ',')
-			end++;
-		const Text entry = trimmed({list.text.data + i, end - i});
-		if (entry.length == length &&
-		    memcmp(entry.data, abi, length) == 0)
+	Text rest = list.text, entry;
+	while (nextAbi(&rest, &entry))
+		if (textIs(entry, abi))
 			return true;
-		i = end + 1;
-	}
 	return false;
 }
 
@@ -561,12 +592,115 @@
 	return false;
 }
 
-const ProcessorBuild *buildNamed(const char *abi)
+const ProcessorBuild *buildNamed(Text abi)
 {
 	for (const ProcessorBuild &build : kProcessorBuilds)
-		if (strcmp(build.abi, abi) == 0)
+		if (textIs(abi, build.abi))
 			return &build;
 	return nullptr;
+}
+
+/*
+ * Whether @list has an entry and each of its entries names a build; if not,
+ * @entry is the one that does not.
+ */
+bool namesBuilds(Text list, Text *entry)
+{
+	const bool any = list.length > 0;
+	*entry = list;
+	while (nextAbi(&list, entry))
+		if (buildNamed(*entry) == nullptr)
+			return false;
+	return any;
+}
+
+/* What Android installs of an app, and what becomes of it on the device. */
+struct Installed {
+	const ProcessorBuild *build;   // nullptr: none, or it cannot be told
+	Verdict verdict;               // on build; without one, why
+	const ProcessorBuild *instead; // a shipped one that runs if build won't
+};
+
+/*
+ * The build Android installs of an app that ships @ships: the first entry
+ * of @abis, its order of preference, that the app has.
+ */
+Installed installedBuild(const AbiList &ships, const AbiList &abis,
+			 const Device &d, Text view)
+{
+	Installed result = {nullptr, {Runs::kNo, "", ""}, nullptr};
+	Verdict &v = result.verdict;
+	if (!abis.known) {
+		v.runs = Runs::kCannotTell;
+		snprintf(v.why, sizeof v.why, "the abilist given holds no ABI");
+		return result;
+	}
+	Text rest = abis.text, entry;
+	while (nextAbi(&rest, &entry)) {
+		const ProcessorBuild *const build = buildNamed(entry);
+		if (build == nullptr || !abiListNames(ships, build->abi))
+			continue;
+		const Verdict verdict = judge(*build, d, view, abis);
+		if (result.build == nullptr) {
+			result.build = build;
+			v = verdict;
+		} else if (verdict.runs == Runs::kYes) {
+			result.instead = build;
+		}
+		if (verdict.runs == Runs::kYes)
+			return result;
+	}
+	if (result.build == nullptr)
+		snprintf(v.why, sizeof v.why,
+			 "the phone's Android runs no ABI the app ships: its "
+			 "ro.product.cpu.abilist is \"%.*s\"",
+			 static_cast<int>(abis.text.length), abis.text.data);
+	return result;
+}
+
+void printInstalled(const Installed &installed, bool json)
+{
+	const ProcessorBuild *const build = installed.build;
+	const Verdict &v = installed.verdict;
+	const bool runs = v.runs == Runs::kYes;
+	const bool cannotTell = v.runs == Runs::kCannotTell;
+	if (!json) {
+		if (build == nullptr)
+			printf("== installed: %s: %s\n",
+			       cannotTell ? "cannot tell" : "none", v.why);
+		else if (runs)
+			printf("== installed: %s, as a %u-bit process\n",
+			       build->abi, build->bits);
+		else
+			printf("== installed: %s, which %s on this device: "
+			       "%s\n",
+			       build->abi,
+			       cannotTell ? "may not run" : "cannot run",
+			       v.why);
+		if (installed.instead != nullptr)
+			printf("note: %s, which the app ships too, runs on "
+			       "this device\n",
+			       installed.instead->abi);
+		return;
+	}
+	printf("{\"installed\": ");
+	if (build != nullptr) {
+		printJsonString(build->abi);
+		printf(", \"bits\": %u", build->bits);
+	} else {
+		fputs("null", stdout);
+	}
+	printf(", \"runs\": %s",
+	       cannotTell ? "null" : (runs ? "true" : "false"));
+	if (!runs) {
+		printf(", \"why\": ");
+		printJsonString(v.why);
+	}
+	if (installed.instead != nullptr) {
+		printf(", \"shipped_that_runs\": ");
+		printJsonString(installed.instead->abi);
+	}
+	puts("}");
 }
 
 /* Warns of a list that names no CPU: the library then counts 1 core. */
@@ -593,6 +727,7 @@
 	bool help = false;
 	const ProcessorBuild *only = nullptr;
 	const char *abilist = nullptr;
+	AbiList ships = {}; // known: --ships was given
 	const char *files[3] = {};
 	int fileCount = 0;
 };
@@ -605,9 +740,9 @@
 	for (int i = 1; i < argc && bad == nullptr; i++) {
 		const char *arg = argv[i];
 		const char *value = nullptr;
-		const char *const valued[] = {"--abi", "--abilist"};
+		const char *const valued[] = {"--abi", "--abilist", "--ships"};
 		int option = -1;
-		for (int o = 0; o < 2; o++) {
+		for (int o = 0; o < 3; o++) {
 			const size_t n = strlen(valued[o]);
 			if (strncmp(arg, valued[o], n) == 0 &&
 			    (arg[n] == '\0' || arg[n] == '='))
@@ -624,7 +759,7 @@
 			value = argv[++i];
 		}
 		if (option == 0) {
-			args->only = buildNamed(value);
+			args->only = buildNamed({value, strlen(value)});
 			if (args->only == nullptr) {
 				bad = arg;
 				snprintf(why, sizeof why,
@@ -633,6 +768,16 @@
 			}
 		} else if (option == 1) {
 			args->abilist = value;
+		} else if (option == 2) {
+			Text entry;
+			args->ships = {true, {value, strlen(value)}};
+			if (!namesBuilds(args->ships.text, &entry)) {
+				bad = arg;
+				snprintf(why, sizeof why,
+					 "--ships names no build (\"%.*s\")",
+					 static_cast<int>(entry.length),
+					 entry.data);
+			}
 		} else if (strcmp(arg, "--json") == 0) {
 			args->json = true;
 		} else if (strcmp(arg, "-h") == 0 ||
@@ -666,6 +811,10 @@
 			snprintf(why, sizeof why,
 				 "\"-\" (standard input) stands for one file "
 				 "only");
+		else if (args->ships.known && args->abilist == nullptr)
+			snprintf(why, sizeof why,
+				 "--ships needs --abilist: Android picks the "
+				 "build by its order");
 	}
 	if (why[0] == '\0')
 		return true;
@@ -783,5 +932,8 @@
 		printAnswers(build, answers, report, verdict, abis.known,
 			     args.json);
 	}
+	if (args.ships.known)
+		printInstalled(installedBuild(args.ships, abis, device, view),
+			       args.json);
 	return outputWritten() ? 0 : 1;
 }
